DifferencesRoundHalfToEven proves less than its name says. Each requirement in its table carries the percentage text it should show, but that text is never compared with the grid. The exact-half cases use only 2.5 % either side, which plain truncation would also satisfy. The test should hold the grid to the written texts and fail for any rounding other than half to even.

The loop over `rows` gives each requirement an expected text, but `r.text` only reaches `SCOPED_TRACE`, so it labels a failure and decides nothing. What is compared with `cell(4, 11)` is a string built from `p`, and `p` comes from `fc::Round((w - R) * 100 / R)`. The window probably rounds with the same helper, so a fault in `fc::Round` would change both sides together and the loop would still pass.

The second half of the test does use literal texts, but only for 2050 and 1950 against 2000, which are +2.5 % and -2.5 %. The expected "+2%" and "-2%" rule out rounding half away from zero, which would give 3. They do not rule out truncation or rounding half toward zero, because both also turn 2.5 into 2. Half to even is only established when a half that must go down stands next to a half that must go up.

I therefore compare the grid with `r.text` directly and drop the computed `p`. Keeping both comparisons would add nothing, since the literal fixes the same cell more strictly. The requirement is still cut by `int(r.required)`, so I have to be sure that the texts survive the cut. Take a capacity of 1200 W. For the 5 % case, 1200 / 1.05 is 1142.86, which becomes 1142, and the difference is 5.08 %, shown as "+5%". For the 2.5 % case, 1200 / 0.975 is 1230.77, which becomes 1230, and the difference is -2.44 %, shown as "-2%". The cut only lowers the requirement, so the percentage only moves up. It would take a requirement of roughly 210 W or less to push +5 % past 5.5 %, and a fan coil at its highest speed is most likely far above that. The opening comment claims the percentages as exact, so it also has to mention the cut to whole watts.

For the exact halves I put the cases in a small table and add 2070 and 1930 against 2000. These are +3.5 % and -3.5 %, and the product 70 * 100 / 2000 is exact in binary floating point, so the tie is a real one. Half to even gives "+4%" and "-4%", where truncation gives 3. A rounding fault that the present cases let through as 2 now shows up at 3.5, while 2.5 keeps catching the opposite fault. I prefer this to more capacities derived from the catalogue, because those would rarely land exactly on a half.

Each half case also checks that the grid has 12 rows before its text is read, as the first loop already does. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the saved capacity is still put back when a case fails. The window's own behaviour is untouched. If the new cases failed, that would point to the rounding in the program and not to the test.

@@ -243,7 +243,8 @@
 
 TEST_F(CalcoloTest, DifferencesRoundHalfToEven)
 {
-    // Requirements set so that the first model is +5 %, exactly on it, and 2.5 % below.
+    // Requirements that put the first model 5 % above, exactly on it, and 2.5 %
+    // below; cut to whole watts they show +5%, +0% and -2%.
     f().Operazione->Button(1)->click();
     f().Avanti->click();
     f().Avanti->click();
@@ -257,28 +258,31 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         Stato.ResaRichFreddoWatt = int(r.required);
-        // The requirement is an integer: check the rounding on the value it gives.
-        const double R = Stato.ResaRichFreddoWatt;
-        const qint64 p = fc::Round((w - R) * 100 / R);
+        // The cut raises the percentage by less than half a percent: the text stays.
         g().SetRowCount(1);
         f().ListaModelli->SetAllChecked(false);
         f().ListaModelli->SetChecked(0, true);
         window->mostraRaffreddamento();
         ASSERT_EQ(g().RowCount(), 12);
-        EXPECT_EQ(cell(4, 11), (p < 0 ? QString("-%1%").arg(-p) : QString("+%1%").arg(p)));
-    }
-    // Exactly half a percent: to the even neighbour.
+        EXPECT_EQ(cell(4, 11), r.text);
+    }
+    // Exactly half a percent: to the even neighbour, which is toward zero
+    // from 2.5 and away from it from 3.5.
     fancoil& m = *ListaMacchine.Find("VT 10");
     const double saved = m.ResaTotW[3];
-    m.ResaTotW[3] = 2050; // +2.5 % of 2000
     Stato.ResaRichFreddoWatt = 2000;
-    g().SetRowCount(1);
-    window->mostraRaffreddamento();
-    EXPECT_EQ(cell(4, 11), "+2%");
-    m.ResaTotW[3] = 1950; // -2.5 %
-    g().SetRowCount(1);
-    window->mostraRaffreddamento();
-    EXPECT_EQ(cell(4, 11), "-2%");
+    struct Half {
+        double rated;
+        const char* text;
+    } halves[] = {{2050, "+2%"}, {1950, "-2%"}, {2070, "+4%"}, {1930, "-4%"}};
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.rated);
+        m.ResaTotW[3] = half.rated;
+        g().SetRowCount(1);
+        window->mostraRaffreddamento();
+        EXPECT_EQ(g().RowCount(), 12);
+        EXPECT_EQ(cell(4, 11), half.text);
+    }
     m.ResaTotW[3] = saved;
 }
 
